The HTTP client tests only ever send GET requests, although the client can also post. Nothing checks that a POST reaches the server with its body unchanged and with the caller's extra header lines. A fault there would go unnoticed until a web service rejected or misread the data.

Please cover posting against the scripted loopback peer: form, JSON and multi-line bodies, and a POST with an empty body. The tests should also confirm that the reply size cap applies to the reply to a POST, and that non-web addresses are refused for a POST as they are for a GET.

The tests exercise HttpClient::Perform through requests built by the get helper, and the checks on the peer's log at the end of the first test concern a GET. HttpRequest has a second half that these tests leave alone: the post flag, postBody, and the headers vector of extra header lines. Its comments promise that the body is sent as it is and that header lines are given without their CR LF. Nothing holds the client to those promises at the moment.

The gap matters because a broken POST can still look healthy from the client's side. If the body were truncated, re-encoded or dropped, the peer would still answer, and the outcome would still be Ok. Only the receiving end can tell the difference. LoopbackPeer already records the method, target, headers and body of what arrived, so the evidence is available and the tests only have to ask for it.

I want a small post helper beside get, in the same anonymous namespace. It should build on get, so that the cap default of 64 * 1024 and the URL handling behave identically, and then set post and postBody. The alternative is to set those two fields by hand in each test, but three places need a POST, and two of them want it inside a single Perform call. I leave extra header lines out of the helper, because only the main POST test needs them.

The main test is a case table, because the interesting variable is the body. A form body such as name=a+b&note=50%25 contains characters that a careless encoder would rewrite. A JSON body contains quotes and braces, and comes with a content type other than the form one. The third body contains a blank line, and the fourth is empty. Each case sends a Content-Type line plus one custom line, then compares the method, target, body and both headers with the peer's log.

The blank-line case is the sharpest of the four. The body first\r\n\r\nsecond\r\n is 17 bytes long and contains the same four characters that end an HTTP head. The peer looks for the first such sequence, which is the real end of the head, and then takes as many bytes as Content-Length announces. The log must therefore hold all 17 bytes, including the trailing CR LF. Today no request with this body is sent at all, so a client that trimmed or normalised line ends would pass.

The empty body checks a different thing: post alone decides the method. With postBody equal to an empty string, the log should still show POST and an empty body. A client that inferred the method from whether there is something to send would produce a GET here. The peer treats a missing Content-Length as zero, so the test stays neutral about how the client announces an empty body and pins only the method, the contents and the headers.

I keep the bodies short on purpose. For larger POST bodies libcurl may send Expect: 100-continue and wait for an interim answer, which this peer does not give, so a big body would add a delay without testing anything more about fidelity. The custom Content-Type should replace libcurl's default form type, because a header line supplied by the caller takes precedence. The peer keeps only the last value of a repeated header, so the comparison is against a single string.

The cap test needs only a second request to the same peer. At present, a reply of 1001 bytes with a cap of 1000 is checked for TooLarge on a GET, and a POST is not tried. With the new checks, the same script also answers a POST of q=1, and the outcome must again be TooLarge with a body size of 0. For the reply of exactly 1000 bytes, the POST must end as Ok with all 1000 bytes in the body. The peer handles connections one after another, so the second request simply follows the first.

The address test has a similar shape. For each listed address it checks IsWebAddress and then the outcome of a GET. Adding a POST to the same loop shows that javascript:alert(1), for example, ends as BadAddress whichever method is asked for. This check is cheap, because a refused address needs no peer, and it matters more for a POST, which carries data.

I leave redirects of a POST out of this work. Whether the method changes after a 302 is a libcurl policy that HttpRequest does not describe, so a test would fix behaviour that nobody has promised. The existing GET checks all stay as they are, and the opening comment gains the word posts so that its summary remains true. I expect the client to meet every new expectation without any change, since each one follows from what the request and response types already state.

@@ -1,4 +1,4 @@
-// The HTTP client against a scripted loopback peer: caps, redirects,
+// The HTTP client against a scripted loopback peer: posts, caps, redirects,
 // broken and stalled replies, cancel.
 
 #include "LoopbackPeer.h"
@@ -21,6 +21,16 @@
     HttpRequest request;
     request.url = url;
     request.bodyCap = cap;
+    return request;
+}
+
+// The request get builds, turned into a POST of body. Extra header lines stay empty; a test that
+// needs some adds them itself.
+HttpRequest post(const std::string& url, const std::string& body, std::size_t cap = 64 * 1024)
+{
+    HttpRequest request = get(url, cap);
+    request.post = true;
+    request.postBody = body;
     return request;
 }
 
@@ -45,6 +55,41 @@
     EXPECT_EQ(log[0].Header("cache-control"), "no-cache");
 }
 
+TEST(HttpClientTest, PostSendsItsBodyAndExtraHeadersAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string contentType;
+    };
+    // The bodies are short, so the client has no reason to wait for a 100 Continue, which the peer
+    // never sends.
+    const Case cases[] = {
+        {"form fields", "name=a+b&note=50%25", "application/x-www-form-urlencoded"},
+        {"JSON text", "{\"id\": 7}", "application/json"},
+        {"blank line inside", "first\r\n\r\nsecond\r\n", "text/plain"},
+        {"empty body is still a POST", "", "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text("stored"); });
+        HttpRequest request = post(peer.Base() + "/index.php?index/report", c.body);
+        request.headers.push_back("Content-Type: " + c.contentType);
+        request.headers.push_back("X-Part: one");
+        const HttpResponse response = HttpClient::Perform(request);
+        ASSERT_EQ(response.outcome, HttpResponse::Outcome::Ok);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "stored");
+        const auto log = peer.Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "POST");
+        EXPECT_EQ(log[0].target, "/index.php?index/report");
+        EXPECT_EQ(log[0].body, c.body);
+        EXPECT_EQ(log[0].Header("content-type"), c.contentType);
+        EXPECT_EQ(log[0].Header("x-part"), "one");
+    }
+}
+
 TEST(HttpClientTest, BodyOverTheCapIsRefusedWhateverTheHeaderSays)
 {
     struct Case {
@@ -69,6 +114,10 @@
         });
         const HttpResponse response = HttpClient::Perform(get(peer.Base() + "/", 1000));
         EXPECT_EQ(response.outcome, c.expected);
+        // The reply to a POST is held to the same cap.
+        const HttpResponse posted = HttpClient::Perform(post(peer.Base() + "/", "q=1", 1000));
+        EXPECT_EQ(posted.outcome, c.expected);
+        EXPECT_EQ(posted.body.size(), c.expected == HttpResponse::Outcome::Ok ? c.bodySize : 0u);
         // A refused reply keeps no partial body.
         if (c.expected != HttpResponse::Outcome::Ok) {
             EXPECT_TRUE(response.body.empty());
@@ -178,6 +227,8 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(HttpClient::IsWebAddress(address));
         EXPECT_EQ(HttpClient::Perform(get(address)).outcome, HttpResponse::Outcome::BadAddress);
+        // Having a body to send makes no difference.
+        EXPECT_EQ(HttpClient::Perform(post(address, "q=1")).outcome, HttpResponse::Outcome::BadAddress);
     }
     // The scheme is matched regardless of case.
     EXPECT_TRUE(HttpClient::IsWebAddress("HTTP://Host/x"));
